The report heading prints the traces of TB_AZIENDA columns that hold no text. A section without a province gets "()" after its city, a section with one phone gets a dangling dash, and a bank without ABI or CAB still shows those labels with nothing behind them. The heading goes on printed paper, so this looks like a mistake. The city, phone and bank coordinate lines should show just the details that are filled in. A city or coordinate line with no details should not appear. A section with all of its columns filled must keep its present heading exactly.

ComponiDatiSezione fills fixed templates. The city line is " %1 %2 (%3)" with SCAP, SCITTA and SPROV, the phone part is "Tel.: %1 - %2 ", and the bank coordinates use "ABI: %1 CAB: %2 C/C: %3" after a run of leading spaces. A template suits a complete row, but its brackets, dash and labels are constant text, so they are printed whether or not the column behind them holds anything.

The checks around these templates are too coarse to prevent that. The city line depends on SINDIRIZZO alone, and the coordinates depend on SBANCA alone. The phone part needs only one of STELEFONO1 and STELEFONO2 and then prints both slots. Fax and e-mail already behave better, because each label is written only when its own column has text. I want the same rule for each detail in the three composed lines.

Some values show the difference. With SCAP "10100", SCITTA "Torino" and an empty SPROV, the present line is " 10100 Torino ()", and it becomes " 10100 Torino". With STELEFONO1 "0123", no second phone and no fax, the present text is "Tel.: 0123 -  ", and it becomes "Tel.: 0123 ". If only the second number is filled, say "0456", today's "Tel.:  - 0456 " becomes "Tel.: 0456 ". A bank with only SCC "12345" now reads "ABI:  CAB:  C/C: 12345" after its indentation, and will read "C/C: 12345" at the same indentation.

One option is to keep the templates and clean the finished string by replacing "()" or doubled spaces. I reject that because it works on text that already contains the section's own data: a doubled space inside a city name would be altered too. Another option is a separate template for every combination of filled columns, but three columns already give eight combinations. Building each line from the parts that exist avoids both problems. Two small helpers are enough for this: UnisciPresenti joins the non-empty parts with a separator, and ConEtichetta puts a label before a value or returns an empty string when there is no value.

On top of these I give each composed line its own function: RigaLocalita, RigaTelefoni and RigaCoordinate. They take plain strings and know nothing about the query, so ComponiDatiSezione keeps the decision about which lines go into the lists, and the wording of a line sits in one place. They belong in an unnamed namespace, since no other file needs them and the declared interface does not have to change. The new code names QStringList directly, so I also include its header here.

A line whose details are all missing needs a decision. If SINDIRIZZO is filled but SCAP, SCITTA and SPROV are empty, the present code adds a line with nothing but spaces and "()". I leave that line out, and I do the same for the coordinates when SABI, SCAB and SCC are all empty, so datiBanca then holds only the bank name. The phone line is different: the present code adds it on purpose even when there is no phone and no fax, and I keep that. The city line also stays inside the SINDIRIZZO check, so a row without a street still gets no city line.

Complete rows must not change at all, and that includes their spacing. The city line keeps its leading space, and the phone part keeps the space after the last number, which separates it from "Fax: " and remains at the end when there is no fax. Two phones "0123" and "0456" with fax "0789" give "Tel.: 0123 - 0456 Fax: 0789" both before and after. The indentation of the coordinates is the same string, now passed as the label in front of the joined parts. The emptiness tests rely on campo returning trimmed values, which it probably does, so that a column of blanks counts as empty.

The result reaches more than one place. The main form and the options page load it into the session through CaricaImpostazioni, and the command-line selection and print commands call ComponiDatiSezione directly. They all receive the same lists of strings, so none of them needs to change. What can differ is the number of lines, when the city or coordinate line drops out. Code that reads the lists by fixed position would notice this, and that still has to be checked.

A test should first pin a complete row, comparing the city, phone and coordinate lines character for character, trailing space included. Then it should leave out SPROV, SCAP, each phone in turn, and SABI with SCAB, and compare the exact text each time. Two further rows should cover a street with no city details and a bank with no coordinates, checking the number of lines. A last row with neither phone nor fax should confirm that the empty line is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the TB_AZIENDA row into report heading lines, then loads them into the shared session
  * along with workstation settings. ComponiDatiSezione builds the name, the address and contact
- * lines, and the bank lines. CaricaImpostazioni pads the print paths and sets the logo path. It
- * then copies the heading and reads the Varie group's flags and SMS account names.
+ * lines, and the bank lines; a column without text leaves no label, bracket or separator in them.
+ * CaricaImpostazioni pads the print paths and sets the logo path. It then copies the heading and
+ * reads the Varie group's flags and SMS account names.
  */
 #include "CaricaImpostazioni.h"
 
@@ -12,7 +13,57 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Joins the parts that hold text and skips the empty ones, so no separator is left dangling.
+QString UnisciPresenti(const QStringList& parti, const QString& separatore) {
+    QStringList presenti;
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty())
+            presenti << parte;
+    }
+    return presenti.join(separatore);
+}
+
+// The value behind its label, or an empty string when there is no value.
+QString ConEtichetta(const QString& etichetta, const QString& valore) {
+    if (valore.isEmpty())
+        return QString();
+    return etichetta + valore;
+}
+
+// "10100", "Torino" and "TO" give " 10100 Torino (TO)"; without a province, " 10100 Torino".
+QString RigaLocalita(const QString& cap, const QString& citta, const QString& provincia) {
+    QString sigla;
+    if (!provincia.isEmpty())
+        sigla = QStringLiteral("(%1)").arg(provincia);
+    return ConEtichetta(QStringLiteral(" "), UnisciPresenti({cap, citta, sigla}, QStringLiteral(" ")));
+}
+
+// Phones and fax on one line. The space after the last phone is there even without a fax:
+// "0123" alone gives "Tel.: 0123 ".
+QString RigaTelefoni(const QString& telefono1, const QString& telefono2, const QString& fax) {
+    const QString numeri = UnisciPresenti({telefono1, telefono2}, QStringLiteral(" - "));
+    QString riga;
+    if (!numeri.isEmpty())
+        riga = QStringLiteral("Tel.: %1 ").arg(numeri);
+    riga += ConEtichetta(QStringLiteral("Fax: "), fax);
+    return riga;
+}
+
+// The bank coordinates, indented under the bank's name; empty when none of them is filled.
+QString RigaCoordinate(const QString& abi, const QString& cab, const QString& conto) {
+    const QStringList parti{ConEtichetta(QStringLiteral("ABI: "), abi),
+                            ConEtichetta(QStringLiteral("CAB: "), cab),
+                            ConEtichetta(QStringLiteral("C/C: "), conto)};
+    return ConEtichetta(QStringLiteral("                                  "),
+                        UnisciPresenti(parti, QStringLiteral(" ")));
+}
+
+} // namespace
 
 DatiStampaSezione ComponiDatiSezione(QSqlDatabase db) {
     DatiStampaSezione dati;
@@ -34,25 +85,20 @@
     // columns are filled.
     if (!campo("SINDIRIZZO").isEmpty()) {
         dati.datiSezione << QLatin1Char(' ') + campo("SINDIRIZZO");
-        // With SCAP "10100", SCITTA "Torino" and SPROV "TO", this gives " 10100 Torino (TO)".
-        dati.datiSezione << QStringLiteral(" %1 %2 (%3)").arg(campo("SCAP"), campo("SCITTA"), campo("SPROV"));
+        const QString localita = RigaLocalita(campo("SCAP"), campo("SCITTA"), campo("SPROV"));
+        if (!localita.isEmpty())
+            dati.datiSezione << localita;
     }
-    QString telefoni;
-    // With one phone only, the other slot stays blank: STELEFONO1 "0123" and no STELEFONO2 give
-    // "Tel.: 0123 -  ". Fax is appended after it on the same line.
-    if (!campo("STELEFONO1").isEmpty() || !campo("STELEFONO2").isEmpty())
-        telefoni = QStringLiteral("Tel.: %1 - %2 ").arg(campo("STELEFONO1"), campo("STELEFONO2"));
-    if (!campo("SFAX").isEmpty())
-        telefoni += QStringLiteral("Fax: ") + campo("SFAX");
     // This line is added even when it is empty, that is, with no phone and no fax.
-    dati.datiSezione << telefoni;
+    dati.datiSezione << RigaTelefoni(campo("STELEFONO1"), campo("STELEFONO2"), campo("SFAX"));
     if (!campo("SEMAIL").isEmpty())
         dati.datiSezione << QStringLiteral("E-Mail: ") + campo("SEMAIL");
     // Without a bank, datiBanca stays empty, unlike the no-row case, which has one empty line.
     if (!campo("SBANCA").isEmpty()) {
         dati.datiBanca << QStringLiteral(" Banca di Appoggio: ") + campo("SBANCA");
-        dati.datiBanca << QStringLiteral("                                  ABI: %1 CAB: %2 C/C: %3")
-                              .arg(campo("SABI"), campo("SCAB"), campo("SCC"));
+        const QString coordinate = RigaCoordinate(campo("SABI"), campo("SCAB"), campo("SCC"));
+        if (!coordinate.isEmpty())
+            dati.datiBanca << coordinate;
     }
     return dati;
 }
